The unplug and replug test checks that the XInput pad comes back with nothing held, but for the joystick slot it only checks that capabilities return. A stale joystick position would go unnoticed. Check that buttons, left stick x and hat are at rest after the return.

The test holds button A, confirms it on the pad, unplugs the controller and attaches a new one. After the return it expects `pad().buttons` to be 0, so a stale XInput pad is caught. The joystick slot gets less: the only check there after the return is that `capabilities` succeeds. `JoystickRuntime` reports positions through a separate call, so the slot could describe its device correctly and still hand out the position of the controller that went away.

To expose that, the first controller needs a joystick state that differs from rest in more than the button. I also move the left stick to 32767 and point the hat right, in the same turn as the button press. I read the joystick position before unplugging, because otherwise the later rest checks could pass merely because the input never arrived. The held position should have button bit 0 set, a `buttonNumber` of 1, an `x` of 65535 and a `pov` of 9000. I extend this test rather than write another, since it already goes through the unplug and the return.

Suppose the slot kept its old record, with `buttons` 1, `x` 65535 and `pov` 9000. The present lines accept it, because they ask only for capabilities. With the new checks it fails on every one of those fields: the expected values are 0 for `buttons`, 32768 for `x` and `PovCentered` for `pov`. A default-constructed `JoystickPosition` is caught as well, because its `x` is 0, whereas a centred axis reads 32768. The `position()` helper should also fail the test if the slot has no position at all, though that rests on its own expectation.

I leave the trigger axes out of the rest checks. Their initial value on a newly attached virtual controller is SDL's choice and probably need not be the bottom of the axis. The left stick has no such doubt, as its rest is the centre. The hat should not disturb the existing pad check, since the virtual controller's directional pad is probably mapped to its own buttons. The comment about the held button has to mention the stick, the hat and the joystick position too.

@@ -347,11 +347,18 @@
 
 TEST_F(SDLGamepadsTest, AnUnpluggedControllerLeavesItsSlotsUntilItComesBack)
 {
-    // The button is held so that the test can tell a stale pad from a cleared one, both while
-    // unplugged and after the return.
+    // A button, the left stick and the hat are held so that the test can tell a stale pad or
+    // joystick position from a cleared one, both while unplugged and after the return.
     controller->press(SDL_CONTROLLER_BUTTON_A, true);
+    controller->move(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    controller->point(SDL_HAT_RIGHT);
     turn();
     EXPECT_EQ(pad().buttons, dev::XInputButton::A);
+    const dev::JoystickPosition held = position();
+    EXPECT_EQ(held.buttons, 1u << SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(held.buttonNumber, 1u);
+    EXPECT_EQ(held.x, 65535u);
+    EXPECT_EQ(held.pov, 9000u);
 
     controller->unplug();
     turn();
@@ -368,6 +375,13 @@
     ASSERT_TRUE(controller->attached()) << SDL_GetError();
     turn();
     EXPECT_EQ(pad().buttons, 0) << "back in the slot it left, nothing held";
+    // The joystick slot must show the new controller at rest. A centred axis reads 32768, so a
+    // record that was only zeroed would not pass either.
+    const dev::JoystickPosition back = position();
+    EXPECT_EQ(back.buttons, 0u);
+    EXPECT_EQ(back.buttonNumber, 0u);
+    EXPECT_EQ(back.x, 32768u);
+    EXPECT_EQ(back.pov, dev::PovCentered);
     EXPECT_TRUE(devices.joysticks->capabilities(*slot, goneCaps));
 }
 
